The persistence walk changes algorithm when the gap limit goes from 16 to 17 scans, but no test is dedicated to that switch. Add fixed cases there: a gap one scan short of the limit is bridged, and a gap as long as the limit ends the run. Also cover limit 16 when scans are walked during the read, including the count of dropped hits, so that an off-by-one shows up plainly.

The gap limit decides which of two walks runs. PersistenceWalk.h sets `kScanWalkGapMax` to 16: limits up to that are walked scan by scan, and longer ones go through one index over all scans. Both have to give the limit the same meaning, namely that a run ends after that many scans in a row without a match. The scan-by-scan walk has to keep its open runs and indexed scans for exactly long enough, so 16 is where an off-by-one would probably hide. The random tests probably reach 16 and 17 now and then, but a failing seed says little about the cause, and a comparison against the reference does not tell which walk was used.

I want the smallest input that separates the two sides. It is one mass seen in two scans, then a chosen number of empty scans, then the same mass once more. With the default `minScans` of 3, all three hits are needed, so the outcome is either one peptide or none. I build the empty scans from a count, because a written-out list of 16 empty braces is hard to check by eye. Deriving the limits from `kScanWalkGapMax` keeps the cases at the switch if the constant ever moves.

Take 16 empty scans, which makes 19 scans in all. Under limit 16 the run ends with two observations, the last hit alone is also too short, and no peptide is found. Under limit 17 the same scans give one peptide with three observations. With 15 empty scans, limit 16 bridges the gap as well. At present these inputs have no fixed test next to the gap cases; with the new test, each limit is tried with one miss fewer than the limit and with exactly as many. I also check `walksScanByScan` at both limits, since otherwise a change in the choice of walk could leave one side untested without any failure. `expectLikeReference` compares the whole record, so the size check only has to state the intended outcome.

The walk during the read deserves its own case, because there the hits arrive one scan at a time and a list can be emptied once the walk is done with it. The comment next to `qvText` says that gap limits which this walk does not serve are handled after the read, so I use only 16, the longest one it does serve. With `keepUntakenHits` false, 15 empty scans should give one peptide and a `hitsDropped` of 0, while 16 should give no peptide and 3 dropped hits. If a scan were released one step too early, the first case would fail.

The times stay harmless: the longest input spans 19 minutes, below the default `contaminantTime` of 30, and the mass of 1000 lies inside the default range. No peptide is therefore set aside for another reason, and an empty `peptides` can only mean that the gap ended the run. `findPersistentPeptides` prints report lines, so I capture standard output in a block of its own, and the checks after it still print normally.

@@ -179,6 +179,32 @@
     }
 }
 
+// One mass seen in two scans, missed in the next `misses`, then seen again.
+PrecursorMatcher scansWithGap(int misses) {
+    const HitSpec p{2, 1000.0};
+    std::vector<std::vector<HitSpec>> scans(2, std::vector<HitSpec>(1, p));
+    scans.resize(scans.size() + std::size_t(misses));
+    scans.push_back({p});
+    return scansOf(scans);
+}
+
+// Past kScanWalkGapMax the other walk takes over; the limit means the same.
+TEST(PersistentPeptides, TheGapLimitMeansTheSameWhereTheWalksChange) {
+    const int longest = int(persistence::kScanWalkGapMax);
+    for (int limit : {longest, longest + 1}) {
+        SCOPED_TRACE(limit);
+        for (int misses : {limit - 1, limit}) {
+            SCOPED_TRACE(misses);
+            PrecursorMatcher m = scansWithGap(misses);
+            m.gapLimit = limit;
+            EXPECT_EQ(persistence::walksScanByScan(m), limit == longest);
+            expectLikeReference(m);
+            run(m);
+            EXPECT_EQ(m.peptides.size(), misses < limit ? 1u : 0u);
+        }
+    }
+}
+
 // A hit that an earlier run holds before it is known to be persistent is
 // the later run's only if the earlier one fails: run A (1000.000) and run B
 // (1000.004) both want h (1000.002) in the second scan; x (1000.008) fits B
@@ -481,6 +507,27 @@
     return text;
 }
 
+// The longest gap limit walked during the read: a bridged gap leaves no hit
+// to drop, a gap that ends the run leaves all three.
+TEST(PersistentPeptides, WalkDuringTheReadKeepsTheLongestGapLimit) {
+    const int limit = int(persistence::kScanWalkGapMax);
+    for (int misses : {limit - 1, limit}) {
+        SCOPED_TRACE(misses);
+        ScratchFile file(qvText(scansWithGap(misses)));
+        PrecursorMatcher m;
+        m.gapLimit = limit;
+        m.findWhileReading = true;
+        m.keepUntakenHits = false;
+        {
+            StdoutCapture capture;
+            ASSERT_TRUE(m.readResultsFile(file.c_str()));
+            m.findPersistentPeptides();
+        }
+        EXPECT_EQ(m.peptides.size(), misses < limit ? 1u : 0u);
+        EXPECT_EQ(m.hitsDropped, misses < limit ? 0u : 3u);
+    }
+}
+
 // The walk during the read finds what the straightforward walk after the
 // read finds, and leaves the same hits, for every gap limit (those it does
 // not serve are walked after the read as before).
